The tests for `ParseOpenNoteId` check most of its rules in one place only. A malformed UNID is tried at its start and at its very last digit. The 32-bit limit is tried only without a prefix, and the type check for note ids passes even if the parser never writes the type. We want the tests to pin these rules in the middle words of a UNID, behind "NT" and "0x", and across the bases. They should also show that one request can serve several attempts of different types, since the dialog stays open after a failure.

`ParseOpenNoteId` turns what a user types into an `OpenNoteRequest`, and its rules interact: trimming, an optional prefix, the base, the 32-bit limit and, for a UNID, a fixed layout of four words. The present cases take these rules mostly one at a time. A parser could therefore satisfy all of them and still be wrong where two rules meet. The need here is for sharper tests, because nothing in these lines suggests that the parser itself misbehaves.

The UNID table shows the gap clearly. Its parse failures are a final `g`, a leading "0x" and a leading minus sign, so only the first and last words ever hold a bad character. Each run of eight digits becomes one word, which means a parser probably reads the text in four pieces. A number routine that tolerates a sign could then accept one at the start of any piece. The text `01234567-9abcdefFEDCBA9876543210` has 32 characters, and its second piece is `-9abcdef`. No present case has that shape, while the new row expects `kStrCannotParseUnid`. Further rows put "0x" at the start of the third word, a plus sign at the start of the fourth and a `g` at the end of the first.

The length rule also meets trimming. A text with 30 digits and one space on each side has 32 characters before trimming and 30 after it. If the length were counted first, the text would pass the length check and then fail with a different message. The new row expects `kStrUnidLength`, because surrounding spaces are not part of the UNID. Empty text gets the same message, since zero is also a length other than 32.

For note and object ids, the upper limit is tried with `100000000` in hex and `4294967296` in decimal, both without a prefix. I add the largest accepted value and the first rejected one behind "NT" in both bases, and behind "0x" in hex. For example, `NTFFFFFFFF` must give 0xFFFFFFFF and `NT100000000` must give `kStrCannotParseNoteId`. These pairs catch a parser that limits the number of characters before it strips the prefix, as well as one that lets a prefixed value wrap around. The remaining rows cover a bare "0x", a bare "NT" in decimal, "0x1A" in decimal, a minus sign in hex, a sign behind "NT", and text made only of spaces.

The loop over those cases has a quieter weakness. It declares a default `OpenNoteRequest`, whose `type` already starts as `OpenNoteIdType::kNoteId`. For `nt1a` read as a note id, a parser that sets `id` but forgets `type` still passes `EXPECT_EQ(request.type, type)` today. Only the object id pass can notice the omission. I therefore fill the request with `kUnid` and 0x12345678 before each call. With that start, the same faulty parser leaves `kUnid` behind and the check fails. No row expects 0x12345678, so a stale id is caught as well.

A separate test with a single note id could cover the type too, but filling the request in the loop strengthens every successful row for both types and costs two assignments. The comment in the loop speaks of a fresh request, so its wording has to change with it. The id and type remain checked only on success.

The last piece is a test of reuse across types. The dialog stays open when the text does not read, so a request may well go through a failed attempt and then a successful one of another type. The UNID loop already reuses its request, but every call in that loop fails, so it says nothing about what a later success leaves behind. The new test reads a note id, fails on a UNID, reads a valid UNID, fails on an object id and then reads a valid object id. The final id is 300 and the first is 0x1A, so a leftover value cannot pass for the new one.

I deliberately assert nothing about the contents of the request after a failed read. The contract promises only the message in that case, and a test that required the fields to stay untouched would invent a guarantee. For the same reason I leave out spellings the contract does not settle, such as a prefix that mixes cases or "0X" with a capital letter.

Each new expectation follows from the documented rules: exactly 32 hexadecimal digits for a UNID, an optional prefix for the other ids, and at most 32 bits. The tests still have to be run against the parser, and a failure would probably point to a real defect in it. The rows keep the existing `Case` layout, so the loops report the offending text as they do now, except that an empty or all-space text is hard to spot in that output.

@@ -38,6 +38,13 @@
         {"0123456789abcdefFEDCBA987654321g", OpenNoteBase::kHex, kStrCannotParseUnid},
         {"0x23456789abcdefFEDCBA9876543210", OpenNoteBase::kHex, kStrCannotParseUnid},
         {"-123456789abcdefFEDCBA9876543210", OpenNoteBase::kHex, kStrCannotParseUnid},
+        // The length is that of the trimmed text, and the digit rules hold in each of the four words.
+        {" 0123456789abcdefFEDCBA98765432 ", OpenNoteBase::kHex, kStrUnidLength},  // 30 digits
+        {"", OpenNoteBase::kHex, kStrUnidLength},
+        {"0123456g89abcdefFEDCBA9876543210", OpenNoteBase::kHex, kStrCannotParseUnid},
+        {"01234567-9abcdefFEDCBA9876543210", OpenNoteBase::kHex, kStrCannotParseUnid},
+        {"0123456789abcdef0xDCBA9876543210", OpenNoteBase::kHex, kStrCannotParseUnid},
+        {"0123456789abcdefFEDCBA98+6543210", OpenNoteBase::kHex, kStrCannotParseUnid},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseOpenNoteId(c.text, OpenNoteIdType::kUnid, c.base, &request), c.message) << c.text;
@@ -59,6 +66,11 @@
         {" FFFFFFFF ", OpenNoteBase::kHex, kStrNone, 0xFFFFFFFF},
         {"NT26", OpenNoteBase::kDecimal, kStrNone, 26},
         {"4294967295", OpenNoteBase::kDecimal, kStrNone, 0xFFFFFFFF},
+        {" NT1A ", OpenNoteBase::kHex, kStrNone, 0x1A},
+        {"NTFFFFFFFF", OpenNoteBase::kHex, kStrNone, 0xFFFFFFFF},
+        {"0xFFFFFFFF", OpenNoteBase::kHex, kStrNone, 0xFFFFFFFF},
+        {"nt26", OpenNoteBase::kDecimal, kStrNone, 26},
+        {"NT4294967295", OpenNoteBase::kDecimal, kStrNone, 0xFFFFFFFF},
         {"100000000", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},  // beyond 32 bits
         {"4294967296", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
         {"12zz", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
@@ -66,13 +78,26 @@
         {"-5", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
         {"NT", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
         {"", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
+        // A prefix changes neither the limit nor the sign rule, and "0x" belongs to hex alone.
+        {"NT100000000", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
+        {"0x100000000", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
+        {"NT4294967296", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
+        {"0x1A", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
+        {"-5", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
+        {"NT-5", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
+        {"0x", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
+        {"NT", OpenNoteBase::kDecimal, kStrCannotParseNoteId, 0},
+        {"   ", OpenNoteBase::kHex, kStrCannotParseNoteId, 0},
     };
     // Note ids and object ids parse alike; the request keeps the type asked for.
     for (OpenNoteIdType type : {OpenNoteIdType::kNoteId, OpenNoteIdType::kObjectId}) {
         for (const Case& c : cases) {
+            // Start from a type and an id that no case expects, so that a field left unset shows.
             OpenNoteRequest request;
+            request.type = OpenNoteIdType::kUnid;
+            request.id = 0x12345678;
             EXPECT_EQ(ParseOpenNoteId(c.text, type, c.base, &request), c.message) << c.text;
-            // The id is checked only on success, with a fresh request each time.
+            // The id and type are checked only on success.
             if (c.message == kStrNone) {
                 EXPECT_EQ(request.id, c.id) << c.text;
                 EXPECT_EQ(request.type, type);
@@ -81,5 +106,30 @@
     }
 }
 
+// The dialog stays open after a failure, so the request of one attempt may also serve the next,
+// which can ask for another type.
+TEST(OpenNoteId, OneRequestServesSeveralAttempts) {
+    OpenNoteRequest request;
+    ASSERT_EQ(ParseOpenNoteId("NT1A", OpenNoteIdType::kNoteId, OpenNoteBase::kHex, &request), kStrNone);
+    EXPECT_EQ(request.type, OpenNoteIdType::kNoteId);
+    EXPECT_EQ(request.id, 0x1Au);
+
+    EXPECT_EQ(ParseOpenNoteId("NT1A", OpenNoteIdType::kUnid, OpenNoteBase::kHex, &request), kStrUnidLength);
+    ASSERT_EQ(
+        ParseOpenNoteId("FEDCBA98765432100123456789abcdef", OpenNoteIdType::kUnid, OpenNoteBase::kHex, &request),
+        kStrNone);
+    EXPECT_EQ(request.type, OpenNoteIdType::kUnid);
+    EXPECT_EQ(request.unid.File.Innards[1], 0xFEDCBA98u);
+    EXPECT_EQ(request.unid.File.Innards[0], 0x76543210u);
+    EXPECT_EQ(request.unid.Note.Innards[1], 0x01234567u);
+    EXPECT_EQ(request.unid.Note.Innards[0], 0x89ABCDEFu);
+
+    EXPECT_EQ(ParseOpenNoteId("1A", OpenNoteIdType::kObjectId, OpenNoteBase::kDecimal, &request),
+              kStrCannotParseNoteId);
+    ASSERT_EQ(ParseOpenNoteId("300", OpenNoteIdType::kObjectId, OpenNoteBase::kDecimal, &request), kStrNone);
+    EXPECT_EQ(request.type, OpenNoteIdType::kObjectId);
+    EXPECT_EQ(request.id, 300u);
+}
+
 }  // namespace
 }  // namespace delvane
